The mouse-use test for GUI groups spells out the same queue, process and repaint sequence for the press and again for the release. State that sequence once, along with why the flag is read only after the repaint, so the two steps cannot drift apart.

For each case the test sends a kMouseDown event, checks GetMouseUsed, then sends a kMouseUp event and checks it again. Both sends are the same three calls on the GUI manager: QueueEvent, ProcessQueuedEvents and RepaintGUI. Only the event type differs. The comment explaining that the flag is recorded in the repaint sits on the press alone, although the release check depends on the repaint as well. If someone dropped the repaint after the release, EXPECT_FALSE would be reading a flag that no repaint had updated since the press.

I move the three calls into a free function beside MouseEvent, taking the same type, x and y. The explanation about the repaint goes with it and then covers both steps. A function that also did the checking would shorten the loop further, but the press compares against c.used while the release always expects false, and their failure messages differ. Keeping the expectations in the test body also means that a failure still points at the step that broke. I leave MouseEvent as it is, since filling in the event record is a separate job from driving the manager.

The behaviour has to stay exactly the same. For a styled case at (50, 50), the present code queues a kMouseDown there, processes it, repaints and compares the flag with c.used. It then does the same with kMouseUp at (50, 50) and expects false. With the helper, the manager receives the same calls in the same order with the same arguments. The function fetches the manager on each call instead of keeping it between calls, so it holds no reference beyond one step.

SetStyled has to stay ahead of the press, so it remains the first statement in the loop. The remark that the release leaves no finger down for the next case also stays in the loop, because it concerns the order of the cases and not how an event is sent. No new case is needed: the two existing expectations already exercise the helper with both event types.

@@ -40,6 +40,16 @@
         event.mousePosition = Vector2f(x, y);
         event.clickCount = 1;
         return event;
+    }
+
+    // Queues one mouse event, processes it and repaints. The mouse-used flag is to be read after
+    // this, not straight after the processing, because the repaint is where it gets recorded.
+    void SendMouseEventAndRepaint(int type, float x, float y)
+    {
+        ImmediateGUIManager& manager = GetGUIManager();
+        manager.QueueEvent(MouseEvent(type, x, y));
+        manager.ProcessQueuedEvents();
+        manager.RepaintGUI();
     }
 }
 
@@ -103,16 +113,10 @@
     for (const auto& c : cases)
     {
         SetStyled(c.styled);
-        GetGUIManager().QueueEvent(MouseEvent(NativeGUIEvent::kMouseDown, c.x, c.y));
-        GetGUIManager().ProcessQueuedEvents();
-        // The flag is read after this repaint, not straight after the press, because the repaint
-        // is where it gets recorded.
-        GetGUIManager().RepaintGUI();
+        SendMouseEventAndRepaint(NativeGUIEvent::kMouseDown, c.x, c.y);
         EXPECT_EQ(GetGUIManager().GetMouseUsed(), c.used) << (c.styled ? "styled" : "empty") << " at " << c.x;
         // The release also leaves no finger down for the next case, which reuses the same manager.
-        GetGUIManager().QueueEvent(MouseEvent(NativeGUIEvent::kMouseUp, c.x, c.y));
-        GetGUIManager().ProcessQueuedEvents();
-        GetGUIManager().RepaintGUI();
+        SendMouseEventAndRepaint(NativeGUIEvent::kMouseUp, c.x, c.y);
         EXPECT_FALSE(GetGUIManager().GetMouseUsed()) << "no finger down: " << (c.styled ? "styled" : "empty");
     }
 }
